When the shot log benchmark fails, it says too little and takes the rest of the run with it. An unopenable take log database gives only "cannot open", a stale file that cannot be removed goes unnoticed, schema and row failures read alike, and a print that produces nothing drops whatever message the component showed. Each of these should name what failed and why. A failure thrown as a standard exception should mark that benchmark as failed with its reason and let the remaining benchmarks run instead of ending the process. Successful runs should measure the same work.

I start with how the take log database is made. The result of `std::remove` is ignored, then `sqlite3_open` runs, and any failure there throws `std::runtime_error("cannot open")`. That text has neither the path nor SQLite's own explanation, so a reader of the benchmark output has to find the source line before knowing which file is meant.

The ignored `std::remove` is worse, because its failure shows up somewhere else. A missing file is the normal first-run case and must stay silent. If an old /tmp/vantprint-bench-takes.db exists and cannot be deleted, for instance because another account owns it, the code goes on and opens that old file. The schema script then probably fails on a table that already exists or on a read-only database, and neither message points to the leftover file.

There is also the connection. It is a raw `sqlite3*` that is closed only on the last line before `return file`. If `RegisterJetCollation`, `ReadSource` or either `ExecSql` throws, the close is skipped, and a failed `sqlite3_open` normally leaves a handle to close as well. As long as a failure ends the process this hardly matters. Once the process carries on, it does: a static whose initialiser throws is initialised again on the next call, so the second selection mode would build the same file while the first connection is still open.

I therefore want a small owning handle, a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and one function that prepares the file. `CreateDb` removes the old file, treats `ENOENT` as fine and throws for any other reason with the path and the `strerror` text. It copies `errno` before building the message, since the string work could change it. It puts the handle into its owner before checking the result of `sqlite3_open`, so the failing path can still read `sqlite3_errmsg` and closes the handle afterwards.

Both `ExecSql` calls pass the same label, "take log bench", and `ExecSql` puts that label before SQLite's message. A constraint error from the schema script and one from the inserted rows therefore start identically. Giving each call its own label separates them at no cost. Running the inserts day by day would locate a bad row more closely, but it would break up the single transaction text for a case that the label already narrows down well enough.

The next loss is in the print itself. `RunLaunchProcedure` returning false becomes "the shot log printed nothing". When a run stops with a notice, the component sends its words to the `Ui`, and `QuietUi` answers OK and forgets them. The best explanation available is thrown away just before the exception is raised.

`QuietUi` is shared by the benchmarks through their support header, so I leave it alone and derive `TellingUi` from it here. It stores the text and passes the call on to `QuietUi::Message`, so every answer stays OK and the component takes the same path as before. The stored text has to be cleared at the start of each iteration. Otherwise a harmless notice from an earlier successful iteration could be quoted as the cause of a later silent failure.

Then there is what happens to the exception. Nothing in `ShotLogToPdf` catches it, and Google Benchmark does not turn exceptions into results, so it most likely reaches `std::terminate` and the benchmarks still waiting never run. The library's own way to report this is `SkipWithError`, which records the message against the benchmark's entry. I move the present body into `TimeShotLog` and let `ShotLogToPdf` call it inside a try block. That keeps the registered name and its two arguments, and spares reindenting the whole body.

Catching outside the loop matters, because `SkipWithError` does not leave a running loop by itself. Here the exception has already left it, and the two counters after the loop are not set for a failed run. The handler takes `std::exception`, which covers `runtime_error` and `OutputError`; `DatabaseError` probably derives from it too, which is worth checking in its header. Anything thrown outside that hierarchy still ends the process as it does now.

One more thing follows from surviving an exception. The loop assigns `c.outputDevice = &device` and resets it only after a successful run, so a throw leaves the component pointing at a recorder that is destroyed before `reports` is. I have no reason to think the component's destructor uses that pointer, but a scope object that resets it removes the question. Its block closes before `RenderPdf`, so the device is detached at the same point as today, and rendering remains part of the timed work.

Take selection mode 1 with a launcher that returns false after showing "No takes found". Today the exception text is "the shot log printed nothing", and the process probably aborts with it. Afterwards the entry for argument 1 carries "the shot log printed nothing: No takes found", and argument 2 still gets its turn. If no message was shown, the entry reads "the shot log printed nothing and showed no message". For an old database that cannot be removed for lack of permission, the text becomes "take log bench: cannot remove the old /tmp/vantprint-bench-takes.db: " followed by the system's wording, instead of a later complaint from the schema script.

This has one consequence for scripts. A failed shot log no longer aborts the program, so its exit status alone probably stops signalling the failure, and a script has to look at the error recorded in the benchmark output. I accept that, since it is the library's normal convention and the recorded reason is more useful than an abort. On success the extra work per iteration is clearing a string and setting a pointer, which is negligible beside printing 3,000 takes.

There is no natural unit test for a benchmark source, so I would check the failure paths by hand. Putting a non-empty directory at the database path should produce the removal error for both arguments, with the process reaching its end. A deliberate typing error in one insert should give the label for the rows, and the second argument should fail with the same SQLite message, which shows that the retry starts from a fresh file. A normal run should still report its pages and 3,000 takes for both modes.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,32 @@
 constexpr int kTakesPerScene = 5;
 constexpr double kFirstDay = 46524;  // 2027-05-17
 
+// A database being built, closed when its handle goes out of scope, also by an exception.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a new database at the path in place of an old one. Throws naming the file and the reason
+// when the old file cannot be removed or the new one cannot be opened.
+DbHandle CreateDb(const std::string& file) {
+  if (std::remove(file.c_str()) != 0) {
+    const int reason = errno;
+    // No old file is the usual case of a first run.
+    if (reason != ENOENT)
+      throw std::runtime_error("take log bench: cannot remove the old " + file + ": " +
+                               std::strerror(reason));
+  }
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(file.c_str(), &opened);
+  // SQLite hands out a handle even when opening fails; it holds the message and must be closed.
+  DbHandle db(opened);
+  if (result != SQLITE_OK)
+    throw std::runtime_error("take log bench: cannot open " + file + ": " +
+                             sqlite3_errmsg(db.get()));
+  return db;
+}
+
 // Right-aligns n in ten characters, e.g. 42 becomes eight spaces then "42", for the scene, roll
 // and sound reel keys.
 std::string Key(int n) {
@@ -37,14 +67,13 @@
 
 const std::string& TakeLogFile() {
   // A function-local static built once per process: the first call writes the file, and later
-  // calls only return the path.
+  // calls only return the path. After a call that throws, the next one writes the file anew.
   static const std::string path = [] {
     const std::string file = "/tmp/vantprint-bench-takes.db";
-    std::remove(file.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open");
-    RegisterJetCollation(db);
-    ExecSql(db, ReadSource("src/data/schema/project.sql"), "take log bench");
+    const DbHandle db = CreateDb(file);
+    RegisterJetCollation(db.get());
+    ExecSql(db.get(), ReadSource("src/data/schema/project.sql"),
+            "take log bench, creating the schema");
     // The whole log is one SQL text between BEGIN and COMMIT, run by a single ExecSql call.
     std::ostringstream sql;
     sql << "BEGIN;"
@@ -89,16 +118,33 @@
       }
     }
     sql << "COMMIT;";
-    ExecSql(db, sql.str(), "take log bench");
-    sqlite3_close(db);
+    ExecSql(db.get(), sql.str(), "take log bench, writing the rows");
     return file;
   }();
   return path;
 }
 
-// state.range(0): the selection mode, 1 every camera roll, 2 every shooting day.
-void ShotLogToPdf(benchmark::State& state) {
-  QuietUi ui;
+// Answers like QuietUi and keeps the last message, to explain a run that printed nothing.
+struct TellingUi : QuietUi {
+  MessageAnswer Message(const std::string& text, const std::string& title, MessageIcon icon,
+                        MessageButtons buttons) override {
+    lastMessage = text;
+    return QuietUi::Message(text, title, icon, buttons);
+  }
+  std::string lastMessage;
+};
+
+// Keeps a device attached to the component for the life of the scope.
+struct AttachedDevice {
+  AttachedDevice(Component& c, OutputDevice& device) : component(c) { c.outputDevice = &device; }
+  ~AttachedDevice() { component.outputDevice = nullptr; }
+  Component& component;
+};
+
+// state.range(0): the selection mode, 1 every camera roll, 2 every shooting day. Throws when the
+// take log cannot be written, the shot log prints nothing or the PDF cannot be written.
+void TimeShotLog(benchmark::State& state) {
+  TellingUi ui;
   BenchHost host;
   cVantrelReports reports(ui, "/tmp/vantprint-bench-settings.db");
   reports.SetPointersFromFile(host, TakeLogFile(), "/tmp/", "/tmp/", "/tmp/", "SQLite", 0);
@@ -109,11 +155,16 @@
   for (auto _ : state) {
     // A new recorder each iteration keeps pages from piling up across runs.
     PageRecorder device(DeviceKind::Preview, &ui);
-    c.outputDevice = &device;
-    if (!RunLaunchProcedure(c, launch_code::kShotLog, mode, "", "YYYYN", ""))
-      throw std::runtime_error("the shot log printed nothing");
-    // Detached before the recorder goes out of scope at the end of the iteration.
-    c.outputDevice = nullptr;
+    // A message of an earlier iteration must not explain a failure of this one.
+    ui.lastMessage.clear();
+    {
+      // Detached at the end of this block, also by an exception, before the recorder goes.
+      const AttachedDevice attached(c, device);
+      if (!RunLaunchProcedure(c, launch_code::kShotLog, mode, "", "YYYYN", ""))
+        throw std::runtime_error("the shot log printed nothing" +
+                                 (ui.lastMessage.empty() ? std::string(" and showed no message")
+                                                         : ": " + ui.lastMessage));
+    }
     // Rendering to PDF is part of the timed work.
     RenderPdf(device.document(), pdf);
     // pages keeps the count from the last iteration for the counter.
@@ -122,6 +173,15 @@
   state.counters["pages"] = pages;
   state.counters["takes"] = kDays * kScenesPerDay * kTakesPerScene;
 }
+
+// Reports a failure as this benchmark's error, so that the other benchmarks still run.
+void ShotLogToPdf(benchmark::State& state) {
+  try {
+    TimeShotLog(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(ShotLogToPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
